When a program has more delay and reverb stages than there are pooled buffers, the buffers go to buses strictly in order, so one early bus with a long chain can take them all and a later bus gets no delay or reverb. Cabinet convolvers are offered in the same order. Please have the buses take turns for both: the first such stage of each bus in bus order, then the second of each, and so on. A delay or reverb stage that already holds a buffer must keep it, and the rendering thread still must not allocate.

The claim step in `EffectBufferPool::adopt` is two nested loops: buses on the outside, the stages of one bus on the inside. Every stage that is `buffered`, has a nonzero id and owns nothing yet takes the first free entry. The outer loop moves on only when the current bus has been served completely, so the order of the buses alone decides who goes without once the eight entries are taken.

Take a fresh pool and two buses. Bus 1 has eight active delays with stage ids 11 to 18, and bus 2 has one delay with id 21. Under the present lines, bus 1 claims for 11, 12 and so on up to 18, and all eight entries are gone. When the loop reaches bus 2 there is no free entry, so `owned` returns an empty span for stage 21. Bus 2 loses its only delay so that bus 1 can have its eighth.

The cabinet side has the same shape. The loop that fills `cab_keys_` also goes through one bus completely before the next, and the list is handed to `convolvers_->adopt_program`. That pool has sixteen convolvers and serves the unclaimed stages of the list in order, and a stage that finds none runs its cabinet dry. If bus 1 has sixteen neural amps with settings and bus 2 has one, the amp of bus 2 is the seventeenth key and misses out.

What I want is a claim order in which buses take turns. Turn 0 covers the first interested stage of each bus, turn 1 the second, and so on. In the first example, turn 0 gives entries to 11 and 21, and turns 1 to 6 give entries to 12 up to 17. That makes eight, so only 18 is left without a buffer, and bus 1 still has seven delays. In the second example, the amp of bus 2 becomes the second key of the list, and the sixteenth amp of bus 1 becomes the last.

The obvious way to get this order would be to collect the stages and sort them by turn, but `std::stable_sort` may allocate a work area, and nothing on this path may allocate. Walking the buses once per turn needs no storage. The helper `stage_in_turn` finds the stage of a bus whose turn it is, and `visit_in_turns` runs the turns and calls back for each stage found. Both places that need the order use the same walk, so the two rules cannot drift apart.

The price is that a bus is scanned again on each turn. There are at most `kStageSlots` turns over at most 32 buses with at most sixteen stages each, so the worst case is a few thousand cheap checks per adoption. Normally it is far less, because the walk stops after the first turn in which no bus has a stage left. That is safe, since a bus without an nth stage cannot have a later one either.

I also considered counting what each bus already holds and serving the bus with the fewest entries first. That would be somewhat fairer when a bus has kept several buffers and gets one more stage. However, the convolver list would then have to ask the convolver pool about its claims before that pool has adopted the program, and the order would depend on history as well as on the chains. Turns by chain position are easy to predict, and the same rule serves both pools.

Taking a buffer away from a stage that holds one is a different matter, and I leave it out. Such a stage may have an audible tail, and cutting it because another bus opened a delay would be a worse surprise than the shortage. The ownership test therefore stays in the claim step: a stage that already owns an entry is passed over, and its watermark `written` is not touched. The turns decide only who gets the entries that are free. On the cabinet side the pool lets a claim stay while its stage is still listed, so a new list order does not move existing convolvers.

The conditions for a claim stay as they are. A stage must be `buffered` and have a nonzero id, and a bus with key 0 claims nothing. Two stages with the same id on one bus still share one entry, because the second finds the first one's entry through `owned`. The repeat does use up a turn of its bus, which is harmless: it only delays that bus's next claim by one round.

One bound differs slightly. The present buffer loop runs over all of `bus.stages`, while the helper looks at the first `stage_count(bus)` stages, which is the limit the cabinet loop already uses. A chain holds at most sixteen stages, the same number as there are stage slots, so this should make no difference in practice. A stage past that limit would have no slot to run in anyway.

The cabinet keys can no longer be written in the loop that fills `amp_keys_`, because that loop runs bus by bus. They get their own walk just before `buffers_->adopt(buses)`, and `cab_count` moves there with them. Each stage is visited at most once, so the list still cannot pass 32 times 16 keys. The comment about the list size covers both lists today, so it has to be split between the two places.

I leave the order of `amp_keys_` alone. A stage joins that list only when its binding has `model_core` set, and the planner sets that flag, so it has probably already decided which amps get one of the few model cores. Reordering the list here could work against that choice. When every interested stage gets a claim, the set of owners is the same as today for both pools, and only which entry or convolver serves which stage can differ.

`cab_keys_` and `cab_count_` outlive the call, because the pools can try failed claims again later with the same list. The turns carry over to those retries without further work, and I note this beside the counts, since someone filling the list differently later might otherwise lose it.

A test should adopt the two-bus program from the first example into a fresh pool, then check that 21 and 11 to 17 own buffers and that 18 does not. A second test should adopt bus 1 alone first and then both buses, and check that 11 to 18 all keep their entries. A third should use seventeen amps with settings on two buses and check that the single amp of the later bus has a convolver. With one buffered stage per bus, the order is the plain bus order, exactly as it is now, so ten such buses should still give buffers to the first eight.

@@ -43,6 +43,47 @@
 }
 
 std::size_t stage_count(const EffectBus& bus) noexcept { return std::min(bus.stages.size(), kStageSlots); }
+
+bool has_amp_settings(const EffectStage& stage) noexcept {
+  return stage.kind == StageKind::NeuralAmp && stage.amp() != nullptr;
+}
+
+// The stage of `bus` that is served in round `turn`: of the stages that `wants` accepts, the one
+// with `turn` others before it in the chain. Null when the bus has no such stage.
+template <typename Wants>
+const EffectStage* stage_in_turn(const EffectBus& bus, std::size_t turn, Wants wants) noexcept {
+  const std::size_t n = stage_count(bus);
+  for (std::size_t s = 0; s < n; ++s) {
+    if (!wants(bus.stages[s])) {
+      continue;
+    }
+    if (turn == 0) {
+      return &bus.stages[s];
+    }
+    --turn;
+  }
+  return nullptr;
+}
+
+// Calls `visit(bus, stage)` once for every stage that `wants` accepts, with the buses taking
+// turns: the first such stage of each bus, then the second of each, and so on. Whatever is handed
+// out in this order does not all go to one early bus with a long chain. Sorting a list would need
+// storage, so each turn scans the buses again instead.
+template <typename Wants, typename Visit>
+void visit_in_turns(std::span<const EffectBus> buses, Wants wants, Visit visit) noexcept {
+  for (std::size_t turn = 0; turn < kStageSlots; ++turn) {
+    bool any = false;
+    for (const EffectBus& bus : buses) {
+      if (const EffectStage* stage = stage_in_turn(bus, turn, wants)) {
+        visit(bus, *stage);
+        any = true;
+      }
+    }
+    if (!any) {
+      return;  // a bus without a stage in this turn has none in a later one
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,7 +111,9 @@
 }
 
 // Releasing comes before claiming, so that an entry given up by this program can serve a new stage
-// in the same call.
+// in the same call. The free entries are given out with the buses taking turns, so a bus gets its
+// second new buffer only after every bus had the chance to claim one for its first stage. An entry
+// that is still in use is never taken away for this.
 void EffectBufferPool::adopt(std::span<const EffectBus> buses) noexcept {
   for (BufferEntry& entry : entries_) {
     if (entry.owner_key == 0 && entry.owner_stage == 0) {
@@ -86,28 +129,24 @@
       entry.owner_stage = 0;
     }
   }
-  for (const EffectBus& bus : buses) {
-    if (bus.bus_key == 0) {
-      continue;
-    }
-    for (const EffectStage& stage : bus.stages) {
-      // The ownership test keeps the tail of a stage that already has a buffer, and lets a
-      // repeated stage id on one bus share the first one's entry.
-      if (!buffered(stage) || stage.stage_id == 0 || !owned(bus.bus_key, stage.stage_id).empty()) {
-        continue;
-      }
-      // When all eight entries are taken the loop ends without a claim; owned then returns an
-      // empty span for that stage, and the next adopt tries again.
-      for (BufferEntry& entry : entries_) {
-        if (entry.owner_key == 0 && entry.owner_stage == 0) {
-          entry.written = 0;
-          entry.owner_key = bus.bus_key;
-          entry.owner_stage = stage.stage_id;
-          break;
-        }
-      }
-    }
-  }
+  const auto wants_buffer = [](const EffectStage& stage) { return buffered(stage) && stage.stage_id != 0; };
+  visit_in_turns(buses, wants_buffer, [this](const EffectBus& bus, const EffectStage& stage) {
+    // The ownership test keeps the tail of a stage that already has a buffer, and lets a
+    // repeated stage id on one bus share the first one's entry.
+    if (bus.bus_key == 0 || !owned(bus.bus_key, stage.stage_id).empty()) {
+      return;
+    }
+    // When all eight entries are taken the loop ends without a claim; owned then returns an
+    // empty span for that stage, and the next adopt tries again.
+    for (BufferEntry& entry : entries_) {
+      if (entry.owner_key == 0 && entry.owner_stage == 0) {
+        entry.written = 0;
+        entry.owner_key = bus.bus_key;
+        entry.owner_stage = stage.stage_id;
+        break;
+      }
+    }
+  });
 }
 
 BufferEntry* EffectBufferPool::owned_entry(std::uint64_t bus_key, std::uint64_t stage_id) noexcept {
@@ -262,7 +301,6 @@
   }
 
   std::size_t amp_count = 0;
-  std::size_t cab_count = 0;
   for (const EffectBus& bus : buses) {
     const std::size_t n = stage_count(bus);
     for (std::size_t s = 0; s < n; ++s) {
@@ -283,10 +321,9 @@
         }
         continue;
       }
-      // The lists hold 32 times 16 keys and both loops are capped at those limits, so the counts
-      // cannot run past the end. A stage with an amp is listed for a cabinet convolver; it joins
-      // the amp list only when its binding has a model core.
-      cab_keys_[cab_count++] = {bus.bus_key, stage.stage_id};
+      // The list holds 32 times 16 keys and both loops are capped at those limits, so the count
+      // cannot run past the end. A stage with an amp joins the amp list only when its binding has
+      // a model core.
       const bool core = std::ranges::any_of(bus.amp_bindings, [&stage](const effect_bus_spec::AmpStageBinding& b) {
         return b.stage_id == stage.stage_id && b.model_core;
       });
@@ -295,9 +332,16 @@
       }
     }
   }
+  // Every stage with an amp is listed for a cabinet convolver, with or without a model core. The
+  // convolvers go to new stages in list order, so the buses take turns here as well. Each stage is
+  // visited at most once, which keeps the count within the 32 times 16 keys of the list.
+  std::size_t cab_count = 0;
+  visit_in_turns(buses, has_amp_settings, [this, &cab_count](const EffectBus& bus, const EffectStage& stage) {
+    cab_keys_[cab_count++] = {bus.bus_key, stage.stage_id};
+  });
   buffers_->adopt(buses);
   // The keys stay in the member arrays after this call, so these counts tell which of them belong
-  // to the current program.
+  // to the current program. Their order stays too, so later retries of failed claims follow it.
   amp_count_ = amp_count;
   cab_count_ = cab_count;
   amp_pool_->adopt_program(std::span(amp_keys_).first(amp_count));
